The check on a downloaded file's server time proves almost nothing. It passes when the client returns no time at all, and it also passes when the client returns the current clock, because the file on the server was written moments before. That time is meant for the question asked before a restore, so a wrong or missing one must not go unnoticed. The download tests should fail when the reported time is absent or differs from the file's real modification time, in winter and in summer, and also for a file with an unusual name.

The existing check takes `r.remoteTime.secsTo(...)` against the modification time of `backups/x.db`, applies `qAbs` and expects less than 2. The comment above it says that this is the server's time of the file, for the question before a restore. A test guarding that value has to fail when the value is missing or wrong, and this one often does not.

The first cause is in Qt: `QDateTime::secsTo` returns 0 when either of the two times is invalid. `FtpResult` documents `remoteTime` as present only when the server told it, so a default-constructed `QDateTime` is exactly what a client that lost the time would return. In that case the expression becomes `qAbs(0) < 2`, which is true, and the test passes without any time to look at.

The second cause is the age of the file. The test uploads `x.db` itself and downloads it shortly afterwards, so its modification time is practically now. A client that filled `remoteTime` from the local clock would probably be 0 or 1 seconds away and would pass as well. An `isValid()` assertion alone would close the first hole and leave this second one open, so the file on the server needs a date that cannot be confused with the present.

The fixture serves an ordinary local folder, and `ftp.filePath` already gives paths inside it. I can therefore set the date directly with `QFile::setFileTime` once the upload is finished, without involving the client. The file has to be open for that call. I open it with `ReadWrite | ExistingOnly`, so that a wrong path fails the test instead of creating an empty file, and so that the content is not truncated. Nothing is written through that handle, so closing it does not move the date again.

For the comparison I prefer ISO text in UTC to a difference in seconds. An invalid `QDateTime` formats as an empty string, so the missing case fails in the same expectation as a wrong value, and the failure message shows two readable dates. I can also drop the two-second tolerance. The dates I set are whole seconds, and the FTP modification time reply carries whole seconds, so the text should match exactly.

Take a file dated `2021-01-15T03:04:05Z`. If the client returns no time, the present expression gives 0 and passes, while the new comparison sets an empty string against that text and fails. For a client that returns its own clock, the present lines see a difference of about a second and pass, while the new ones see a date years later and fail. A correct client returns `2021-01-15T03:04:05Z` and passes.

One date is not enough to catch a time zone mistake. A conversion through local time that ignores daylight saving can be right for one half of the year and an hour off in the other, so I run the download once with a January date and once with a July date. The July case `2021-07-15T21:22:23Z` would then come back as, for example, `22:22:23Z` and fail, on a machine whose zone observes daylight saving. The content and permission checks stay inside that loop, so they now also hold for a download that replaces `novo.db` when it already exists.

The round trip test downloads a file with an unusual name and looks only at `ok()` and the bytes. The server is probably asked for the time in a separate command that carries the name again, so a quoting mistake could lose the time and leave the content intact. I give that file a leap-day date in 2020 and check it the same way. The result has to be kept in a variable for this, which also lets a failed download print `describe()`. No production code has to change, since `FtpClient` already promises this time in UTC.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/ftp_server.h"
 
@@ -49,6 +51,19 @@
     // aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Gives an existing file the modification time `hora`, an ISO date in UTC ("...Z"). The content
+  // stays as it is, and a missing file fails the test instead of being created.
+  static void datar(const QString& arquivo, const char* hora) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_TRUE(f.setFileTime(QDateTime::fromString(QString::fromLatin1(hora), Qt::ISODate),
+                              QFileDevice::FileModificationTime));
+  }
+  // The same form as `datar` takes. An invalid time becomes an empty text, so it never equals a
+  // real date (secsTo() would answer 0 for it).
+  static std::string iso(const QDateTime& hora) {
+    return hora.toUTC().toString(Qt::ISODate).toStdString();
+  }
   static QByteArray aleatorio(int tamanho) {
     // Left uninitialized because every byte is overwritten next; bounded(256) yields values 0 to
     // 255.
@@ -83,8 +98,12 @@
   // The destination already holds other text, so the check proves the download replaced it
   // entirely.
   const QString volta = escrever("volta", "conteúdo anterior que deve sumir");
-  ASSERT_TRUE(await(client.download(nome, volta)).ok());
+  datar(ftp.filePath(pasta + '/' + nome), "2020-02-29T23:59:58Z");
+  const FtpResult recebido = await(client.download(nome, volta));
+  ASSERT_TRUE(recebido.ok()) << recebido.describe().toStdString();
   EXPECT_EQ(ler(volta), segundo);
+  // The unusual name must not cost the download its server time.
+  EXPECT_EQ(iso(recebido.remoteTime), "2020-02-29T23:59:58Z");
 
   EXPECT_EQ(await(client.download(QStringLiteral("outro.db"), volta)).failure,
             FtpFailure::remoteMissing);
@@ -170,13 +189,19 @@
             QStringList({"a", "destino"}));
 
   const QString novo = local.filePath("novo.db");
-  const FtpResult r = await(client.download("x.db", novo));
-  ASSERT_TRUE(r.ok()) << r.describe().toStdString();
-  EXPECT_EQ(ler(novo), remoto);
-  // The downloaded file must carry neither group nor other read permission.
-  EXPECT_FALSE(QFile::permissions(novo) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-  // The server's time of the file, for the question before a restore.
-  EXPECT_LT(qAbs(r.remoteTime.secsTo(QFileInfo(ftp.filePath("backups/x.db")).lastModified())), 2);
+  // Old dates, so that this machine's clock cannot pass for the server's time; one in January and
+  // one in July, so that a daylight saving shift shows in one of them.
+  for (const char* hora : {"2021-01-15T03:04:05Z", "2021-07-15T21:22:23Z"}) {
+    SCOPED_TRACE(hora);
+    datar(ftp.filePath("backups/x.db"), hora);
+    const FtpResult r = await(client.download("x.db", novo));
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(ler(novo), remoto);
+    // The downloaded file must carry neither group nor other read permission.
+    EXPECT_FALSE(QFile::permissions(novo) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The server's time of the file, for the question before a restore.
+    EXPECT_EQ(iso(r.remoteTime), hora);
+  }
 }
 
 // Whatever the server refuses and wherever the line drops, the server keeps a good copy: the
